Building variable-block-row arrays from a CSR matrix is all or nothing. Mode 1 finds both partitions, and any other mode takes both from the caller. A caller who knows only the block rows, or only the block columns, has to work out the other side alone. `vbr_blocks` and the `csr_to_vbr` kernels should accept two more modes: mode 3 keeps the given block rows and finds the block columns, and mode 4 does the reverse. The found side should have as few blocks as possible without storing extra values. Modes 1 and 2 must give the same results as today.

The mode is tested in one place in `vbr_blocks`: when it equals 1, `block_partition_csr` fills `rpntr`, `cpntr`, `*mb` and `*nb`. Every other value falls through, and the function then reads `*nb` and `cpntr` as they stand. A call with mode 3 or 4 is therefore treated like mode 2 today, and both partitions have to be complete before the call.

That is awkward when the matrix has a natural grouping on one side only, for example unknowns grouped per node along the rows but no known grouping of the columns. Mode 1 ignores the grouping the caller has, because it derives the block rows from the row patterns. Mode 2 demands a column partition the caller does not have. Nothing in between exists, although the code has all the data it needs to find the missing side.

The simplest idea is to split `block_partition_csr` into its row half and its column half and to run only the half that is missing. I decide against it, because both halves judge single rows and single columns. Once the other side is fixed, that is finer than necessary: blocks store their zeros anyway, so some boundaries separate blocks that could be joined at no cost. The right question for each new mode is which boundaries still save storage, given the side the caller fixed.

For mode 3 the relevant pattern is the union of the columns of all rows in a given block row. Take two rows with columns {0, 1} and {1, 2} and `rpntr` {0, 2}. Marking boundaries row by row, as `block_partition_csr` does, flags columns 0, 1, 2 and 3, so `cpntr` is {0, 1, 2, 3}. That makes three blocks of two rows by one column, six stored positions in total. The union is {0, 1, 2}, a single run, so the new mode flags only 0 and 3. It gives `cpntr` {0, 3} and `*nb` 1, which is one block of two by three with the same six positions.

This partition never stores more than the given rows force. A boundary is placed wherever the union of some block row starts, breaks or ends, so between two neighbouring boundaries each union covers either every column or none. No stored block can then contain a column that its block row does not use. Removing any inner boundary would join a used column to an unused one in some block row, so the partition is also the coarsest with that property.

For mode 4 the mirror image holds. With the block columns fixed, two neighbouring rows can share a block row at no cost exactly when they touch the same block columns, even if their entries differ. Take three rows with columns {0}, {1} and {2}, and `cpntr` {0, 2, 3}. Comparing patterns would separate all three rows. Comparing block columns joins the first two, giving `rpntr` {0, 2, 3} and `*mb` 2. Either way five positions are stored, but there are two blocks instead of three.

The two searches run at different points of `vbr_blocks`. The column search needs the zeroed flags in `work`, so it belongs next to the existing call for mode 1, before `*nb` is read into `nblock`. The row search needs the map from column to block column, which is built from `cpntr` a few lines further down, so it has to wait until `map` is filled. It only reads `map` and writes `rpntr` and `*mb`, so it leaves the block flags alone. Placing it there also avoids a second map or a binary search in `cpntr` for each entry.

The run marking and the final sweep over the flags are the same work in mode 1 and mode 3; only the list of columns they look at differs. I therefore share both steps between `block_partition_csr` and the new column search instead of keeping two copies. For `block_partition_csr` the sequence stays the same: it flags the first column, both sides of each break and the column after the last, then collects the boundaries from column 1 to `maxcol + 1` and clears the flags on the way. Its output and its promise to leave the flags at zero are unaffected.

The row comparison can walk two rows with two cursors, because the columns are sorted and the block column numbers along a row never decrease. Each step checks that both cursors are in the same block column and then skips all entries of that block column in both rows. The rows match only if both cursors reach the end together. This costs time proportional to the entries and needs no memory. The column search does need a scratch vector, which it sorts for each block row; `vbr_blocks` already depends on the standard vector and sort, so this brings in nothing new.

Empty input deserves a check. Two neighbouring empty rows compare equal in mode 4 and stay together, as they do in mode 1, while an empty row next to a non-empty one starts a new block row. In mode 3 a block row without entries is skipped, since it has no first or last column to mark. If the whole matrix is empty, `maxcol` is -1, the sweep finds no boundary, and the result is `*nb` 0 with `cpntr[0]` 0. With `m` equal to 0, mode 4 gives `*mb` 0 and `rpntr[0]` 0.

Existing callers should notice nothing. The call in the CSR declaration code passes 2 or 1, and both of those values take the path they take now. The typed `csr_to_vbr` kernels hand their mode to `vbr_blocks` unchanged, so they gain the new modes without any change to their signatures. The caller's side must still cover the matrix, as in mode 2: `rpntr` has to span all rows in mode 3, and `cpntr` all used columns in mode 4. Whether the type dispatcher forwards modes 3 and 4 as they are still has to be checked.

A test should pin down the two examples above, including `*mb`, `*nb`, both partitions and the stored count of six and five values. It should also compare mode 3 on block rows of one row each with the column partition of mode 1, because the union is then just the row and the two must agree. An empty row between two filled ones, and a matrix without entries, complete the set. Converting each result back to CSR and comparing the non-zero entries would confirm that no value is lost or moved.

@@ -1,5 +1,5 @@
 // The named members of the typed storage-form kernels, one per floating
-// element type, and the type-free partition search and sortedness test.
+// element type, and the type-free partition searches and sortedness test.
 #include "format_kernels.hpp"
 
 #include <algorithm>
@@ -15,6 +15,79 @@
 constexpr int kSortStackSite = 61;
 
 void warn_sort_stack_full() { KOV_i_warning_internal("quicksort_csr", kSortStackSite); }
+
+// The modes of vbr_blocks that find one side of the partition and take the
+// other from the caller. Mode 1 finds both; any other mode takes both.
+constexpr int kFindCols = 3, kFindRows = 4;
+
+// Flags the boundaries of one non-empty ascending column list: its first
+// column, both sides of every break, and just past its last column.
+static void mark_runs(const int32_t *first, const int32_t *end, int32_t *flags) {
+  flags[*first] = 1;
+  for (const int32_t *c = first + 1; c < end; ++c) {
+    if (*c != c[-1] + 1) {
+      flags[*c] = 1;
+      flags[c[-1] + 1] = 1;
+    }
+  }
+  flags[end[-1] + 1] = 1;
+}
+
+// Turns the flagged columns into cpntr, clears the flags and returns the
+// number of block columns.
+static int collect_block_cols(int maxcol, int32_t *cpntr, int32_t *flags) {
+  int ncol = 0;
+  cpntr[0] = 0;
+  flags[0] = 0;
+  for (int c = 1; c <= maxcol + 1; ++c) {
+    if (!flags[c]) continue;
+    cpntr[++ncol] = c;
+    flags[c] = 0;
+  }
+  return ncol;
+}
+
+// The block columns for given block rows: the boundaries come from the
+// union of the patterns in each block row, so that no block holds a column
+// its block row does not use.
+static int find_block_cols(int mb, const int32_t *rpntr, const int32_t *row_ptr,
+                           const int32_t *cols, int maxcol, int32_t *cpntr, int32_t *flags) {
+  std::vector<int32_t> pattern;
+  for (int I = 0; I < mb; ++I) {
+    pattern.assign(cols + row_ptr[rpntr[I]], cols + row_ptr[rpntr[I + 1]]);
+    if (pattern.empty()) continue;
+    std::sort(pattern.begin(), pattern.end());
+    pattern.erase(std::unique(pattern.begin(), pattern.end()), pattern.end());
+    mark_runs(pattern.data(), pattern.data() + pattern.size(), flags);
+  }
+  return collect_block_cols(maxcol, cpntr, flags);
+}
+
+// Whether two rows of ascending columns touch the same block columns.
+static bool same_block_cols(const int32_t *map, const int32_t *a, const int32_t *a_end,
+                            const int32_t *b, const int32_t *b_end) {
+  while (a != a_end && b != b_end) {
+    const int J = map[*a];
+    if (map[*b] != J) return false;
+    while (a != a_end && map[*a] == J) ++a;
+    while (b != b_end && map[*b] == J) ++b;
+  }
+  return a == a_end && b == b_end;
+}
+
+// The block rows for given block columns: a new one wherever a row touches
+// other block columns than the row before. Returns their number.
+static int find_block_rows(int m, const int32_t *row_ptr, const int32_t *cols,
+                           const int32_t *map, int32_t *rpntr) {
+  int nrow = 0;
+  rpntr[0] = 0;
+  for (int i = 1; i < m; ++i)
+    if (!same_block_cols(map, cols + row_ptr[i - 1], cols + row_ptr[i], cols + row_ptr[i],
+                         cols + row_ptr[i + 1]))
+      rpntr[++nrow] = i;
+  if (m > 0) rpntr[++nrow] = m;
+  return nrow;
+}
 
 bool vbr_blocks(int mode, int m, const int32_t *row_ptr, const int32_t *cols, int *mb, int *nb,
                 int *nnz, int32_t *rpntr, int32_t *cpntr, int32_t *bpntr, int32_t *bindx,
@@ -25,12 +98,14 @@
       maxcol = cols[row_ptr[i + 1] - 1];
   for (int c = 0; c <= maxcol + 1; ++c) work[c] = 0;
   if (mode == 1) block_partition_csr(m, row_ptr, cols, mb, nb, rpntr, cpntr, work);
+  if (mode == kFindCols) *nb = find_block_cols(*mb, rpntr, row_ptr, cols, maxcol, cpntr, work);
   const int nblock = *nb;
   const int ncols = cpntr[nblock] > maxcol + 1 ? cpntr[nblock] : maxcol + 1;
   int32_t *map = work, *flag = work + ncols;
   for (int J = 0; J < nblock; ++J)
     for (int c = cpntr[J]; c < cpntr[J + 1]; ++c) map[c] = J;
   for (int J = 0; J < nblock; ++J) flag[J] = 0;
+  if (mode == kFindRows) *mb = find_block_rows(m, row_ptr, cols, map, rpntr);
 
   // The areas add up in 64 bits, so that a structure too large for the
   // record's int offsets is told rather than wrapped.
@@ -70,6 +145,10 @@
 
 extern "C" {
 
+// The csr_to_vbr members hand their mode to vbr_blocks as it is: besides 1
+// and 2 they take 3 (mb and rpntr given, the block columns found) and 4
+// (nb and cpntr given, the block rows found).
+
 #define VRENK_SPARSE_KERNELS(suffix, T)                                                       \
   void coo_to_csr_##suffix(int m, int nnz, const int32_t *rows, const int32_t *cols,         \
                            const T *values, int32_t *row_ptr, int32_t *out_cols,              \
@@ -119,25 +198,10 @@
   for (int i = 0; i < m; ++i) {
     const int first = row_ptr[i], end = row_ptr[i + 1];
     if (first == end) continue;
-    flags[cols[first]] = 1;
-    for (int k = first + 1; k < end; ++k) {
-      if (cols[k] != cols[k - 1] + 1) {
-        flags[cols[k]] = 1;
-        flags[cols[k - 1] + 1] = 1;
-      }
-    }
-    flags[cols[end - 1] + 1] = 1;
+    kov::sparse::mark_runs(cols + first, cols + end, flags);
     if (cols[end - 1] > maxcol) maxcol = cols[end - 1];
   }
-  int ncol = 0;
-  cpntr[0] = 0;
-  flags[0] = 0;
-  for (int c = 1; c <= maxcol + 1; ++c) {
-    if (!flags[c]) continue;
-    cpntr[++ncol] = c;
-    flags[c] = 0;
-  }
-  *nb = ncol;
+  *nb = kov::sparse::collect_block_cols(maxcol, cpntr, flags);
 }
 
 int check_sorted_csr(int start, int end, const int32_t *keys) {
